Quasiquote uses interpreter stack in proportion to the length of the list it expands, and the same holds for vectors, which are expanded as lists. A long flat table of data written as a template can therefore end in a stack overflow although nothing in it is nested. Long flat lists and vectors should expand without using more stack as they get longer. Results, evaluation order and existing operand errors must stay as they are. A template list that is circular along its cdrs should get an error that says so, instead of running until the stack is full.

expand_quasiquote handles one cell of a template list per call. For an ordinary cell it calls expand_quasiquote_tail on the cdr, waits for the expanded tail, expands the head, and conses the two. The tail function passes every cell that does not start with unquote-splicing straight back to expand_quasiquote. A flat list of n elements therefore needs about n levels of this mutual recursion, all open at once when the end of the list is reached.

Vectors have the same problem, because the vector branch copies the elements into a list and expands that list. The check_stack call at the top of expand_quasiquote makes the failure an orderly error, but it is still the wrong error for flat data. Stack depth should reflect how deeply the template is nested, since that is the only part that really needs recursion. While the recursion is deep, the conservative collector probably also has more stack to scan, and a continuation captured inside an unquote has more stack to copy.

The obvious loop builds the result from front to back and keeps a pointer to the last cell. I reject it for two reasons. First, it changes the evaluation order: today the tail of an ordinary cell is expanded before its head, so in (,(f) ,(g)) the call to g runs before the call to f. Programs should not rely on that order, but nothing here requires me to change it.

The second reason is continuations. If an unquoted expression captures a continuation and the program resumes it later, a loop that appends by set-cdr would modify cells that an earlier return has already handed out. The present code only conses, so each return yields a list of its own above the point of re-entry. I want to keep that property, which also rules out collecting the elements and reversing them in place.

So I split the work into a walk and a build. The walk goes down the cdrs and pushes one entry per element on a heap list used as a stack. The build first expands whatever ended the walk, then pops the entries and conses the result from back to front. Both the entries and the result are made by cons and never modified, so a resumed continuation finds the same stack it had at the capture.

Splices need care, because their order differs from that of ordinary elements. At depth 1 the present code evaluates the spliced expression before it expands the rest of the list, and calls append afterwards. The walk therefore evaluates such a splice as soon as it meets it and pushes the value. The append happens in the build, once the rest exists. A value that append rejects is still reported after the later elements have been expanded, as it is now.

The two kinds of entry must be distinguishable. An element still to be expanded waits as its template cell, which is a cell pointer. An evaluated splice waits as the marker FORM_UNQUOTE_SPLICING with the value beneath it. The marker is an immediate, so it can never equal a cell pointer. Pushing the head instead of its cell would be ambiguous, because a head can itself be that marker.

That case really occurs. When a splice sits inside a nested quasiquote, its form (unquote-splicing e) is expanded at depth - 1 and its first cell has the marker as its car. The present code treats that first cell as an ordinary element and gives unquote-splicing a special meaning only when it starts a tail. I keep this by letting the walk take its first cell unconditionally and testing for the end only after each step along the cdr.

The walk ends at anything that is not a code pair, and also at a cell whose car is quasiquote, unquote or unquote-splicing, since (a . ,e) reads as (a unquote e). All of these go to expand_quasiquote_tail, which handles the splice itself and hands the rest to expand_quasiquote. That happens once per list, so it adds a constant amount of stack. Recursion remains for heads and for the operands of nested forms, and check_stack still guards it.

Take (1 ,@(list 2 3) 4) at depth 1. Today the cell of 1 opens a call, the splice evaluates to (2 3) inside it, and the cell of 4 opens another call, so the frames for all three are open when the empty list is reached. The result is (4), then append gives (2 3 4), then (1 2 3 4). With the new lines the walk pushes the cell of 1, then (2 3) under its marker, then the cell of 4, and stops at the empty list. The build pops 4, then the splice, then 1, and goes through the same intermediate lists to the same (1 2 3 4).

A loop does raise one new question: a list that is circular along its cdrs. Today such a template recurses until check_stack stops it. A plain loop would push entries until the heap could grow no further, which is worse. I add Brent's cycle search to the walk. It keeps one remembered cell, moves it forward at doubling intervals, and signals when the walk comes back to it. For a list whose only cell points to itself, the first step already finds the remembered cell. I report the element at that point and not the list, so the report does not receive the endless list itself. Splices met before the cycle is detected are still evaluated, as they are now on the way down.

The check for exactly one operand appears in the unquote branch, in expand_quasiquote_tail and in form_quasiquote. In the first two it tests both is_list_cell and is_code_pair, which the object header defines identically. I give it one helper that signals the same object with the same code and name. The splice in element position accepts further operands today and reports the whole splice when it has none. I leave that test separate, because merging it would turn templates that now work into errors.

The cost is one more short-lived cell per ordinary element, and two per evaluated splice. A fixed array in the frame would avoid that for short lists, but it would enlarge each frame of the recursion that remains and would still need a second path for long lists. Most templates are a handful of elements long, so I prefer the single path.

Tests should pin down a flat list and a flat vector long enough to exhaust a small stack under the present recursion, with an unquote at each end and a splice in the middle. The evaluation order deserves a check of its own, with unquotes and splices that record when they run. Further cases are dotted tails written with , and with ,@, a splice inside a nested quasiquote, a continuation resumed from within an unquote after the list has been returned, and a circular template, which must give the new error promptly.

@@ -67,11 +67,32 @@
     return ans;
 }
 
+// The operand list a of an unquote, a quasiquote or a splice in tail position, checked to hold
+// exactly one expression.
+static Obj sole_operand(Obj a) {
+    if (!is_list_cell(a) || cdr(a) != IMM_EMPTY_LIST) signal_error(a, ERR_ARG1, "quasiquote");
+    return a;
+}
+
+// Whether an element of a template's list is a splice, (unquote-splicing e).
+static bool is_splice(Obj head) { return is_pair(head) && car(head) == FORM_UNQUOTE_SPLICING; }
+
+// Whether the elements of a template's list stop before t: at the end of the list, at a dotted
+// tail, or at a tail that reads as a form of its own, as (a . ,e) reads as (a unquote e).
+static bool ends_elements(Obj t) {
+    if (!is_code_pair(t)) return true;
+    Obj head = car(t);
+    return head == FORM_QUASIQUOTE || head == FORM_UNQUOTE || head == FORM_UNQUOTE_SPLICING;
+}
+
 static Obj expand_quasiquote_tail(Obj t, Obj env, int depth);
+static Obj expand_elements(Obj t, Obj env, int depth);
 
 // depth counts the enclosing quasiquotes not yet cancelled by an unquote; an unquote is evaluated
 // only when it brings the count to 0. Within an outer template, (quasiquote (b (unquote (c
 // (unquote x))))) goes to 2, then 1, where the unquote is kept, then 0, where x is evaluated.
+// The recursion follows the nesting of the template only: expand_elements loops along a list, so
+// a long flat list or vector takes no more stack than a short one.
 static Obj expand_quasiquote(Obj t, Obj env, int depth) {
     check_stack("quasiquote");
     if (is_immediate(t)) return t;
@@ -86,42 +107,91 @@
     Obj head = car(t);
     if (head == FORM_QUASIQUOTE || head == FORM_UNQUOTE) {
         int d = head == FORM_QUASIQUOTE ? depth + 1 : depth - 1;
-        Obj a = cdr(t);
-        if (!is_list_cell(a) || !is_code_pair(a) || cdr(a) != IMM_EMPTY_LIST) signal_error(a, ERR_ARG1, "quasiquote");
+        Obj a = sole_operand(cdr(t));
         if (d == 0) return eval_car(a, env);
         return cons2(head, expand_quasiquote(car(a), env, d), IMM_EMPTY_LIST);
     }
-    int car_depth = depth;
-    if (is_pair(head) && car(head) == FORM_UNQUOTE_SPLICING) {
-        Obj a = cdr(head);
-        if (!is_list_cell(a)) signal_error(head, ERR_ARG1, "quasiquote");
-        // For (1 ,@(list 2 3) 4), the cell holding the splice gives spliced (2 3) and rest (4),
-        // which append joins to (2 3 4).
-        if (depth - 1 == 0) {
-            Obj spliced = eval_car(a, env);
-            Obj rest = expand_quasiquote_tail(cdr(t), env, depth);
-            return append(cons2(spliced, rest, IMM_EMPTY_LIST));
-        }
-        car_depth = depth - 1;
-    }
-    Obj d = expand_quasiquote_tail(cdr(t), env, depth);
-    Obj a = expand_quasiquote(head, env, car_depth);
-    return cons(a, d);
+    return expand_elements(t, env, depth);
 }
 
 // The tail of a template's list: (a . ,@e), read as (a unquote-splicing e),
 // takes e's value as its tail, as (a . ,e) does.
 static Obj expand_quasiquote_tail(Obj t, Obj env, int depth) {
     if (!is_code_pair(t) || car(t) != FORM_UNQUOTE_SPLICING) return expand_quasiquote(t, env, depth);
-    Obj a = cdr(t);
-    if (!is_list_cell(a) || !is_code_pair(a) || cdr(a) != IMM_EMPTY_LIST) signal_error(a, ERR_ARG1, "quasiquote");
+    Obj a = sole_operand(cdr(t));
     if (depth == 1) return eval_car(a, env);
     return cons2(FORM_UNQUOTE_SPLICING, expand_quasiquote(car(a), env, depth - 1), IMM_EMPTY_LIST);
 }
 
+// The elements of a template's list between the walk down the list and the building of its
+// expansion. stack is a list with the last element on top, and rest is the tail that ended the
+// walk. An element still to be expanded waits as its cell of the template. A splice that the walk
+// evaluated waits as two entries, the marker unquote-splicing above its value; a cell never
+// equals a marker, so the two kinds cannot be confused.
+struct WaitingElements {
+    Obj stack;
+    Obj rest;
+};
+
+// Walks the list that starts at t. Its first cell is an element whatever its car holds: the kept
+// splice of a nested template, (unquote-splicing e), comes here as a list of its own.
+static WaitingElements walk_elements(Obj t, Obj env, int depth) {
+    Obj stack = IMM_EMPTY_LIST;
+    // Brent's search for a cycle: mark stays on one cell for limit steps, then moves up to the
+    // current cell while limit doubles. A circular list comes back to mark.
+    Obj mark = t;
+    long steps = 0, limit = 2;
+    for (;;) {
+        Obj head = car(t);
+        bool splice = is_splice(head);
+        if (splice && !is_list_cell(cdr(head))) signal_error(head, ERR_ARG1, "quasiquote");
+        if (splice && depth == 1) {
+            // A splice is evaluated on the way down, before the elements after it.
+            Obj spliced = eval_car(cdr(head), env);
+            stack = cons2(FORM_UNQUOTE_SPLICING, spliced, stack);
+        } else {
+            stack = cons(t, stack);
+        }
+        t = cdr(t);
+        if (ends_elements(t)) return {stack, t};
+        // Reports the element, not the list, which has no end to print.
+        if (t == mark) signal_error(car(t), "circular template list at:", "quasiquote");
+        if (++steps == limit) {
+            mark = t;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+}
+
+// Expands the list that starts at t, from its last element to its first. For (1 ,@(list 2 3) 4)
+// the result grows from () to (4), then (2 3 4), where append joins the splice's value to it, and
+// then (1 2 3 4).
+static Obj expand_elements(Obj t, Obj env, int depth) {
+    WaitingElements w = walk_elements(t, env, depth);
+    Obj result = expand_quasiquote_tail(w.rest, env, depth);
+    // Neither the stack nor the result is ever changed in place, so a continuation captured in an
+    // unquote can be resumed after the list was returned.
+    Obj stack = w.stack;
+    while (stack != IMM_EMPTY_LIST) {
+        Obj top = car(stack);
+        stack = cdr(stack);
+        if (top == FORM_UNQUOTE_SPLICING) {
+            result = append(cons2(car(stack), result, IMM_EMPTY_LIST));
+            stack = cdr(stack);
+            continue;
+        }
+        Obj head = car(top);
+        // A splice still waiting as a cell belongs to an inner template: it is kept, and cancels
+        // one level for its operand.
+        Obj a = expand_quasiquote(head, env, is_splice(head) ? depth - 1 : depth);
+        result = cons(a, result);
+    }
+    return result;
+}
+
 Obj form_quasiquote(Obj o, Obj env) {
-    if (!is_list_cell(o) || cdr(o) != IMM_EMPTY_LIST) signal_error(o, ERR_ARG1, "quasiquote");
-    return expand_quasiquote(car(o), env, 1);
+    return expand_quasiquote(car(sole_operand(o)), env, 1);
 }
 
 // Checks every binding of a let before any is rewritten.
